The block contraction test gives each paired leg of B exactly the sectors of A's leg. The contract documented for `contract` is looser: paired legs need equal multiplicities only for the spins both carry, and a spin on one side alone contributes nothing. The test never exercises that, so an implementation that matches sectors by position instead of by spin could pass. Please cover paired legs where each side carries a spin the other lacks, for the existing shapes and for every direction pattern of A, still checking against a dense contraction.

The present test builds B's paired legs with `legs_b[shape.axes_b[p]] = legs_a[shape.axes_a[p]].flipped()`. `flipped` keeps the sector list and changes only the direction, so the two legs of a pair always hold the same spins at the same positions. The comment above that line says this is what contraction needs, which is only half right. The header of `contract` requires opposite directions and equal multiplicities for spins that both legs carry, and it says that a spin on one side only contributes nothing.

That gap matters because sector tuples hold positions, not spins. With identical lists, position and spin are interchangeable between the two sides. Suppose A's leg carries 2j = 1 and 2 while B's carries 2j = 0 and 2. Position 0 then means 2j = 1 on A and 2j = 0 on B, and only 2j = 2 at position 1 is shared. Code that compared positions would wrongly pair the first two sectors. Under the present lines, a leg with 2j = 1 and 2 is always paired with another leg with 2j = 1 and 2, so such a mistake would go unnoticed.

The difficulty is the reference value. `tensordot` expects paired axes of equal length, and legs with different spins generally have different dense dimensions. With multiplicity 1 everywhere, the two legs of my example have lengths 2 + 3 = 5 and 1 + 3 = 4. The dense arrays of the tensors passed to `contract` therefore cannot be fed to it directly.

I solve this by giving each pair a full leg with every spin from 0 to `widest`, and by rewriting both tensors on those full legs for the dense side alone. In the example both axes then have length 1 + 2 + 3 = 6. The helper `widened` looks up each spin on the full leg with `find` and moves the block to that position, so the 2j = 1 block of A goes from position 0 to position 1. `from_blocks` fills every block not given with zeros, which is exactly what a spin contributing nothing means. Cutting slices out of the dense arrays would also work, but it would repeat the offset arithmetic of `Leg` in the test.

`contract` itself receives the narrow tensors, never the widened ones. If both sides of the comparison used the full legs, the test would fall back to equal sector lists. The free legs are the same in the narrow and full versions, so the result and the dense reference have the same shape and can be compared entry by entry within 1e-12.

The missing spins need some care. `missing_b` is `missing_a` plus a step between 1 and `widest`, modulo `widest + 1`, so the two always differ. Each leg then has a spin that the other lacks. At least one spin stays shared only if `widest` is at least 2, which holds for the shapes in the suite, so I state that requirement where the field is described. The multiplicity is drawn once per spin and used for both legs, so the agreement that `contract` demands holds by construction.

I keep the equal-sector test as it is and put the new situation in a second `TEST_P` on the same fixture. Replacing the pairing in the first test would lose the plain case, and a failure would no longer tell which of the two situations broke. The new test reuses the listed shapes, so pairs in permuted order and the case that contracts all legs are covered as well. The comment in the first test needs correcting, because equal sectors are a choice of that test and not a condition of contraction.

The new test should pin down the numerical agreement for every direction pattern of A. B's free legs are simply incoming there, since the other test already draws their directions at random. As a guard against empty comparisons, it also counts the patterns in which both narrow tensors have entries and expects at least one. `widened` moves blocks, so the file includes `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "block_test_support.hpp"
 #include "blocks/block_contraction.hpp"
@@ -11,8 +12,21 @@
 
 using namespace tavrin::blocks::testing;
 
+// The same tensor on legs that carry its spins and possibly more: each block moves to the
+// positions its spins have there, and the blocks of the added spins are zeros.
+BlockTensor widened(const BlockTensor& tensor, const std::vector<Leg>& legs) {
+    std::vector<Block> blocks = tensor.blocks();
+    for (Block& block : blocks) {
+        const std::vector<std::int32_t> spins = tensor.spins_of(block.sectors);
+        for (std::size_t k = 0; k < legs.size(); ++k) {
+            block.sectors[k] = static_cast<std::uint32_t>(legs[k].find(spins[k]).value());
+        }
+    }
+    return *BlockTensor::from_blocks(legs, std::move(blocks));
+}
+
 // Entries axes_a[p] and axes_b[p] name a contracted pair of legs. widest is the largest 2j a
-// random sector may have.
+// random sector may have, at least 2 so that paired legs can each lack a spin and still share one.
 struct ContractionShape {
     std::size_t rank_a;
     std::size_t rank_b;
@@ -35,8 +49,8 @@
         std::vector<int> signs_b(shape.rank_b);
         for (int& s : signs_b) s = std::bernoulli_distribution(0.5)(rng) ? 1 : -1;
         std::vector<Leg> legs_b = random_legs(rng, signs_b, shape.widest);
-        // Each paired leg of B is overwritten with the flipped leg of A, giving it the same
-        // sectors and the opposite direction, as contraction needs.
+        // Each paired leg of B is overwritten with the flipped leg of A, giving it the opposite
+        // direction, as contraction needs, and in this test the same sectors too.
         for (std::size_t p = 0; p < shape.axes_a.size(); ++p) {
             legs_b[shape.axes_b[p]] = legs_a[shape.axes_a[p]].flipped();
         }
@@ -55,6 +69,49 @@
     EXPECT_GT(compared, 0);
 }
 
+// In every pair A's leg lacks one spin and B's leg another; B's other legs are incoming. The dense
+// tensors are taken on legs with all the spins, where the blocks of a missing spin are zeros.
+TEST_P(BlockContraction, SkipsSpinsThatOnePairedLegLacks) {
+    const ContractionShape& shape = GetParam();
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<std::uint64_t> multiplicity(1, 3);
+    std::uniform_int_distribution<std::int32_t> any_spin(0, shape.widest);
+    std::uniform_int_distribution<std::int32_t> step(1, shape.widest);
+    int compared = 0;
+    for (const std::vector<int>& signs_a : direction_patterns(shape.rank_a)) {
+        std::vector<Leg> legs_a = random_legs(rng, signs_a, shape.widest);
+        std::vector<Leg> legs_b = random_legs(rng, std::vector<int>(shape.rank_b, 1), shape.widest);
+        std::vector<Leg> full_a = legs_a;
+        std::vector<Leg> full_b = legs_b;
+        for (std::size_t p = 0; p < shape.axes_a.size(); ++p) {
+            const int sign = signs_a[shape.axes_a[p]];
+            const std::int32_t missing_a = any_spin(rng);
+            const std::int32_t missing_b = (missing_a + step(rng)) % (shape.widest + 1);
+            std::vector<Sector> all, in_a, in_b;
+            for (std::int32_t j = 0; j <= shape.widest; ++j) {
+                const Sector sector{j, multiplicity(rng)};
+                all.push_back(sector);
+                if (j != missing_a) in_a.push_back(sector);
+                if (j != missing_b) in_b.push_back(sector);
+            }
+            full_a[shape.axes_a[p]] = leg(sign, all);
+            full_b[shape.axes_b[p]] = leg(-sign, all);
+            legs_a[shape.axes_a[p]] = leg(sign, in_a);
+            legs_b[shape.axes_b[p]] = leg(-sign, in_b);
+        }
+        const BlockTensor a = *BlockTensor::random(legs_a, rng());
+        const BlockTensor b = *BlockTensor::random(legs_b, rng());
+        auto c = contract(a, b, shape.axes_a, shape.axes_b, context_);
+        ASSERT_TRUE(c) << c.error().to_string();
+        const Tensor expected =
+            tensordot(*to_dense(widened(a, full_a), context_),
+                      *to_dense(widened(b, full_b), context_), shape.axes_a, shape.axes_b);
+        EXPECT_LT(largest_difference(*to_dense(*c, context_), expected), 1e-12);
+        compared += has_entries(a) && has_entries(b);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The cases include pairs listed out of order, such as {1, 2} with {2, 1}, and all three legs
 // contracted in a permuted order.
 INSTANTIATE_TEST_SUITE_P(
